The test for pane 237 leaves gaps in when the pane shows and where its indicators go. It clicks an indicator under data entry only after the design already holds it, so a design that ignores repeats would also pass. It does not check that the pane is absent before the quick query opens or hidden while data entry is active, nor that clicks work again afterwards. Only one table's catalog is tried. Please cover these cases from an unfilled design, and keep the present checks, including those made on closing the window.

The present test does everything in one body. It opens data entry with 40438 and the quick query with 40511, checks the pane and its tree, double-clicks a catalog and an indicator, switches to data entry and back, and closes the quick query with 40444. Each step inherits the state of the one before it, and that is the cause of the main gap.

The weak step is the one under data entry. By then `first->child(1)` has already been double-clicked with the quick query active, and the output row has grown to `before + 1`. The test activates `entry`, double-clicks the same child and expects `before + 1` again. That result has two possible explanations: the active window kept the node out, or the design ignored an indicator it already held. These lines do not tell me whether the design accepts repeats, so the check should not depend on it.

Suppose `before` is 0, and imagine a faulty program that always sends the node to the quick design while that design ignores repeats. Under the present lines the first double-click gives 1 and the one under data entry leaves 1, so the test passes despite the fault. If data entry is active for the first double-click of all, the same program gives 1 where 0 is expected, and the test fails. A correct program gives 0 under data entry and 1 once the quick query is active again.

Visibility has a similar gap. The test expects `dock->isVisible()` after returning to `child`, with the message "back with the quick query", but it never looks while `entry` is active. A pane that stays on screen throughout satisfies that line. The main frame keeps a pane layout for each working mode, and a pane made later in another mode stays hidden when the earlier mode comes back. Data entry is opened before the quick query, so pane 237 should be hidden under it, and I can expect exactly that between the two activations.

The pane should also not be showing before 40511 runs, because the frame offers it only while a quick query is open. I check this right after data entry opens. `GetPane` may return null for a dock nobody has requested yet, so the condition accepts a missing pane or a hidden one, the same form the closing check uses on `after`.

Clicking the indicator for the first time under data entry needs a design that nothing has filled. I could reorder the steps inside the single test, but then the plain case, a double-click straight after opening, would no longer be covered on its own. Adding the same indicator a second time and expecting `before + 2` would rest on the repeat behaviour I do not want to assume. Two tests with a client each avoid both problems, and a fixture called `QueryIndicatorPane` holds the shared opening steps. The suite name and the existing test name stay as they are.

The fixture owns the `RunningClient` as a member. The client's installed lambdas hold its address, and a member of a fixture object does not move, so that is safe. `SetUp` uses the same commands and assertions as now, and googletest skips the test body when `SetUp` fails fatally. Keeping the member names `client`, `entry`, `child` and `quick` lets the body that follows read as before.

Both tests need the first table's catalog, so the lookup moves into `FindFirstCatalog`. It keeps the exact top-level match, the requirement of one result, the expansion and the minimum of two children. It is a void function because the fatal googletest assertions need that, and it stores its results in `view` and `first`. I call it again after returning to the quick query, because the pane could have been given a new tree in the meantime, and a stale item pointer would be a poor way to find out. The call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a null pointer.

The catalog check is also narrower than its comment. It says that a catalog adds nothing, but only `first` is double-clicked. Every top-level item is a table's catalog, since the test has just compared their texts with the task's tables. A loop over `topLevelItemCount()` therefore covers them all, with one comparison against `before` afterwards. With two tables and `before` at 0, the present line tries one catalog, and the loop tries both and still expects 0.

The closing steps become `TearDown`. Both tests then end by closing the quick query, checking that no such window is left, that pane 237 is gone or hidden, and that the message sink is empty. If those checks stayed in one test, an unexpected message during the other would go unnoticed, and the other client would also shut down with the quick query still open. `TearDown` runs even when `SetUp` has failed, possibly with a null frame, so it returns at once when `quick` is null. In that case the test has already failed.

40444 has to reach the quick query rather than data entry. In the first test `child` is never deactivated. In the second it is activated again before the only fatal assertion that follows the switch, so a failure there still leaves the right window in front. The expectations made while `entry` is active are non-fatal, which means the test always gets as far as switching back.

The new test should pin down this sequence: under data entry the pane is hidden and the count stays at `before`; back under the quick query the pane is visible and the first accepted double-click gives `before + 1`. If the design accepts repeats, that last step also shows that the earlier click was neither queued nor delivered late, because either would make the count one too high. The cost is a second client start, which I accept for two tests that cannot influence each other.

@@ -1,7 +1,7 @@
 // Pane 237 "查询指标" of the main window while 快速查询 is open: under the
 // conditions pane, the task's tables as catalogs of their indicators; a
-// double-clicked indicator goes to the active quick design. Closing the window
-// takes the pane away.
+// double-clicked indicator goes to the active quick design. While data entry is
+// active the pane is hidden; closing the quick query takes the pane away.
 
 #include <algorithm>
 
@@ -21,23 +21,62 @@
 
 namespace {
 
-// Data entry is opened first and the quick query after it, so the test can switch between the two
-// windows. The same indicator is double-clicked under each, which shows that the active window
-// decides where it goes.
-TEST(QueryIndicatorPane, ShowsTheTasksIndicatorsUnderTheConditionsWhileTheQuickQueryIsOpen)
+// Data entry is opened first and the quick query after it, so a test can switch between the two
+// windows. Each test has a client of its own, so none meets a design that another has filled.
+class QueryIndicatorPane : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sets view and first from what the pane shows now, and expands first.
+    void FindFirstCatalog();
+
+    AnalysisTest::RunningClient client;
+    QMdiSubWindow* entry = nullptr;
+    QMdiSubWindow* child = nullptr;
+    Quarne::CQuickQueryChildFrame* quick = nullptr;
+    Quarne::CQueryPaneTreeView* view = nullptr;
+    QTreeWidgetItem* first = nullptr;
+};
+
+void QueryIndicatorPane::SetUp()
 {
-    AnalysisTest::RunningClient client;
     ASSERT_NE(client.frame, nullptr);
     ASSERT_TRUE(client.Run(40438));
-    QMdiSubWindow* entry = client.frame->GetMdiArea()->activeSubWindow();
+    entry = client.frame->GetMdiArea()->activeSubWindow();
     ASSERT_NE(entry, nullptr);
+    QDockWidget* early = client.frame->GetPane(237);
+    EXPECT_TRUE(early == nullptr || !early->isVisible()) << "no quick query yet";
     ASSERT_TRUE(client.Run(40511));
     QCoreApplication::processEvents();
-    QMdiSubWindow* child = client.frame->GetMdiArea()->activeSubWindow();
+    child = client.frame->GetMdiArea()->activeSubWindow();
     // The null check comes before widget(), so a missing window ends in the assertion below and
     // not in a crash.
-    auto* quick = child != nullptr ? dynamic_cast<Quarne::CQuickQueryChildFrame*>(child->widget()) : nullptr;
+    quick = child != nullptr ? dynamic_cast<Quarne::CQuickQueryChildFrame*>(child->widget()) : nullptr;
     ASSERT_NE(quick, nullptr);
+    FindFirstCatalog();
+}
+
+void QueryIndicatorPane::FindFirstCatalog()
+{
+    view = client.PaneWindow<Quarne::CQueryPaneTreeView>(237);
+    ASSERT_NE(view, nullptr);
+    QTreeWidget* tree = view->GetTree()->GetSafeHwnd();
+    const std::vector<CTable*>& tables = client.app.GetTaskDocument()->GetTables();
+    ASSERT_FALSE(tables.empty());
+    const QString name = QString::fromStdString(tables[0]->GetTableName() + "[" + tables[0]->GetTableID() + "]");
+    // Without Qt::MatchRecursive only top-level items are searched, so an indicator with the same
+    // text would not count.
+    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    first = found.front();
+    tree->expandItem(first);
+    // Child 0 is the unit and child 1 is double-clicked by the tests, so they need at least two
+    // children.
+    ASSERT_GE(first->childCount(), 2);
+}
+
+TEST_F(QueryIndicatorPane, ShowsTheTasksIndicatorsUnderTheConditionsWhileTheQuickQueryIsOpen)
+{
 
     QDockWidget* dock = client.frame->GetPane(237);
     QDockWidget* conditions = client.frame->GetPane(229);
@@ -51,8 +90,6 @@
     // pane starting at 300 passes and one beside them at 0 fails.
     EXPECT_GE(dock->geometry().top(), conditions->geometry().bottom()) << "below the conditions";
 
-    auto* view = client.PaneWindow<Quarne::CQueryPaneTreeView>(237);
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(dynamic_cast<Quarne::CQuickQueryTreeView*>(view), nullptr) << "the plain tree, not the quick one";
     QTreeWidget* tree = view->GetTree()->GetSafeHwnd();
     const std::vector<CTable*>& tables = client.app.GetTaskDocument()->GetTables();
@@ -69,16 +106,6 @@
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(shown, wanted);
     // The first table's catalog starts with the unit.
-    const QString firstName = QString::fromStdString(tables[0]->GetTableName() + "[" + tables[0]->GetTableID() + "]");
-    // Without Qt::MatchRecursive only top-level items are searched, so an indicator with the same
-    // text would not count.
-    const QList<QTreeWidgetItem*> found = tree->findItems(firstName, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    QTreeWidgetItem* first = found.front();
-    tree->expandItem(first);
-    // Child 0 is the unit and child 1 is double-clicked below, so the test needs at least two
-    // children.
-    ASSERT_GE(first->childCount(), 2);
     EXPECT_EQ(first->child(0)->text(0), QStringLiteral("单位"));
 
     // A catalog adds nothing; an indicator lands in the design.
@@ -86,19 +113,42 @@
     // items refers to the design's own row, so size() gives the current count each time, while
     // before is a fixed copy.
     const std::size_t before = items.size();
-    view->GetTree()->OnDoubleClick(first);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+        view->GetTree()->OnDoubleClick(tree->topLevelItem(t));
     EXPECT_EQ(items.size(), before);
     view->GetTree()->OnDoubleClick(first->child(1));
     EXPECT_EQ(items.size(), before + 1);
-    // With data entry active the node goes nowhere.
+}
+
+// The indicator is double-clicked under data entry before it has been added anywhere, so only the
+// active window can keep it out of the design.
+TEST_F(QueryIndicatorPane, SendsAnIndicatorOnlyWhileTheQuickQueryIsActive)
+{
+    QDockWidget* dock = client.frame->GetPane(237);
+    ASSERT_NE(dock, nullptr);
+    const auto& items = quick->GetDesignDocument()->GetDesignTable()->GetSecondRowItems();
+    const std::size_t before = items.size();
+    // With data entry active the pane is hidden and the node goes nowhere.
     client.frame->GetMdiArea()->setActiveSubWindow(entry);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(dock->isVisible()) << "hidden under data entry";
     view->GetTree()->OnDoubleClick(first->child(1));
-    EXPECT_EQ(items.size(), before + 1);
+    EXPECT_EQ(items.size(), before);
     client.frame->GetMdiArea()->setActiveSubWindow(child);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dock->isVisible()) << "back with the quick query";
+    // The tree is looked up again, in case the pane was given a new one.
+    ASSERT_NO_FATAL_FAILURE(FindFirstCatalog());
+    view->GetTree()->OnDoubleClick(first->child(1));
+    EXPECT_EQ(items.size(), before + 1);
+}
 
+// Whatever the test did, closing the quick query takes the pane away.
+void QueryIndicatorPane::TearDown()
+{
+    // This runs after a failed SetUp too, when there is no quick query to close.
+    if (quick == nullptr)
+        return;
     ASSERT_TRUE(client.Run(40444));
     QCoreApplication::processEvents();
     // The windows are searched by type, because child may already be deleted after the close.
